SetHotKey keeps a negative index as given, even when the character appears in the object's current text, while an object read from the resource file gets the matching position. A negative index in SetHotKey should find the position the same way, so callers need not count characters.

The two ways of giving an object a hot key disagree about a missing index. The reading constructor takes a negative `hotkeyindex` as unknown and looks for the first character of `text_` that equals the hot key, ignoring case. `SetHotKey` stores whatever index it gets, and forces -1 only when the character is 0. Code that sets a hot key without knowing its position therefore has to count characters itself, and the count goes wrong as soon as the text is reworded or translated.

Take an object whose text is "Guardar". Read from a file with hot key "d" and no stored index, it gets index 4. With `SetHotKey(L'd', -1)` it stays at -1 today, and it will get 4 too. `SetHotKey(L'A', 0)`, the form the program already uses for a menu entry, keeps index 0 before and after, because the search runs only for a negative index.

I could copy the loop into the setter, but then two copies of the matching rule could drift apart. I prefer to move the search into `SetHotKey` and have the constructor call it with the stored index or -1. The constructor already searches `text_` at this point, so the text is there in time. The call also reaches `Changed()` during construction. That is probably harmless, since an object still being built should not belong to a shown window yet, but I will check it.

When nothing matches, the given index stays, so -1 remains -1 with the character still set, as on reading. The search uses the text at the time of the call, so a caller sets the text first. A character of 0 skips the search and always gives -1. That now also holds for a file whose one-character hot key is the zero character, where a stored index would be kept today. Tests should pin down a match that differs only in case, the first of several matches, no match, an explicit index left alone, and equal results from reading and from `SetHotKey`.

@@ -39,16 +39,7 @@
   const std::wstring hot = a.Text(L"hotkey");
   // Only a one-character hot key is taken; without a stored index, the first text character
   // matching it, case aside, gives the index, and no match leaves -1 with the character still set.
-  if (hot.size() == 1) {
-    hotKeyChar_ = hot[0];
-    hotKeyIndex_ = static_cast<int>(a.Int(L"hotkeyindex", -1));
-    if (hotKeyIndex_ < 0)
-      for (std::size_t i = 0; i < text_.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(text_[i])) == std::towlower(static_cast<wint_t>(hot[0]))) {
-          hotKeyIndex_ = static_cast<int>(i);
-          break;
-        }
-  }
+  if (hot.size() == 1) SetHotKey(hot[0], static_cast<int>(a.Int(L"hotkeyindex", -1)));
   disabled_ = a.Int(L"disabled", 0) != 0;
   noncurrent_ = a.Int(L"noncurrent", 0) != 0;
   // The border defaults to on, matching the member's default and Write, which stores it only when
@@ -121,6 +112,14 @@
   hotKeyChar_ = character;
   // A character of 0 forces the index to -1, the pair that means no hot key.
   hotKeyIndex_ = character ? index : -1;
+  // A negative index asks for the first character of the present text that matches, case aside; no
+  // match leaves the index as given.
+  if (character && index < 0)
+    for (std::size_t i = 0; i < text_.size(); ++i)
+      if (std::towlower(static_cast<wint_t>(text_[i])) == std::towlower(static_cast<wint_t>(character))) {
+        hotKeyIndex_ = static_cast<int>(i);
+        break;
+      }
   Changed();
 }
 
